When a setting of the Windows configuration cannot be written as the panel closes, the box names the file and the setting but gives no reason. The person cannot tell a write-protected file from one that another program has locked, although the remedies differ. The box should also say so when the file is read-only, held open by another program, or cannot be read. Otherwise its text should stay as it is.

`WriteWindowsSetting` calls `plat::WriteProfileString` and, when that returns false, calls `TellUnsaved` with the file, section and key. `TellUnsaved` already takes an optional `why`, which it adds as a last line of the box, but the failed write leaves it empty. The box therefore reads the same whatever stopped the write. A read-only file needs its attribute cleared, whereas a locked file only needs the other program closed, so the missing line is the one that the person could act on.

`WriteProfileString` returns only a bool, so the reason has to come from somewhere else. `plat::LastFileError` looks like the obvious source, but its description lists creating, writing, flushing, closing and replacing a file, not profile writes. It could hold the result of some earlier operation, and a wrong reason is worse than none. I prefer to look at the file itself after the failure. `plat::IsReadOnlyFile` answers the first case, and `plat::ReadFileChecked` tells a file that another program holds open from one that cannot be read. The path must be the one that the box names, so `TellUnsaved` and the new check should build it in a single helper.

Take `WindowsDirectory` as `C:\WINDOWS` and a failed write of `none` to `SCRNSAVE.EXE` in section `boot` of a read-only `SYSTEM.INI`. Today the box has three lines: the sentence that a setting could not be saved, `C:\WINDOWS\SYSTEM.INI`, and `[boot] SCRNSAVE.EXE`. With the change, a fourth line says "The file is read-only." If `WIN.INI` is not read-only but reading it gives `Busy`, the fourth line is "Another program holds the file open."

The read-only attribute is checked first, because such a file can usually still be read and the read status would then show nothing. A status of `Read` or `Missing` explains nothing about the failed write, so the reason stays empty and the box keeps its three lines. The check runs just after the failure, so a program that lets go of the file in between also leaves the box without a reason, which I accept. A program that shares the file for reading but not for writing probably gives `Read`, and that case gets no reason either. The three sentences contain neither a backslash nor "|", so `why` can go into the box text unescaped, as it does now. A successful write returns before any of this, so an ordinary close costs no extra file access.

A test should make the write fail with the file in each state: read-only, `Busy`, `Failed`, and ordinary. The first three should each show their own last line, and the ordinary file should give exactly the present text. One more case worth pinning down is a read-only file whose write succeeds, which `plat::IsReadOnlyFile` is documented to allow under Wine running as root: no box may appear there. Existing checks that compare the whole box text for a read-only or locked file still have to be looked for, since those texts gain a line.

@@ -33,18 +33,40 @@
     const SettingsRecord& settings;
 };
 
+// The path of a file of the Windows configuration, as the box names it.
+Text WindowsFilePath(const Closing& c, const Text& file) {
+    return c.settings.WindowsDirectory + "\\" + file;
+}
+
+// Why the file at `path` could not be written, as a line of the box; empty when its state shows no
+// reason. The read-only attribute comes first: such a file can still be read.
+Text WhyUnwritten(const Text& path) {
+    if (plat::IsReadOnlyFile(path)) return "The file is read-only.";
+    switch (plat::ReadFileChecked(path).status) {
+        case plat::ReadStatus::Busy:
+            return "Another program holds the file open.";
+        case plat::ReadStatus::Failed:
+            return "The file cannot be read either.";
+        case plat::ReadStatus::Read:
+        case plat::ReadStatus::Missing:
+            break;
+    }
+    return {};
+}
+
 void TellUnsaved(const Closing& c, const Text& file, const Text& section, const Text& key, const Text& why = {}) {
     AskChoice(c.panel, plat::Icon::Stop,
               "A setting of the Windows configuration could not be saved.|" +
-                  LiteralChoiceText(c.settings.WindowsDirectory + "\\" + file) + "|" +
+                  LiteralChoiceText(WindowsFilePath(c, file)) + "|" +
                   LiteralChoiceText("[" + section + "] " + key) + (why.empty() ? "" : "|" + why),
               1, "_OK");
 }
 
 // Writes one setting of the Windows configuration; a write that fails is told, naming the file and the
-// setting, and the other settings are still written.
+// setting, with the reason when the file's state shows one, and the other settings are still written.
 void WriteWindowsSetting(const Closing& c, const Text& file, const Text& section, const Text& key, const Text& value) {
-    if (!plat::WriteProfileString(file, section, key, value)) TellUnsaved(c, file, section, key);
+    if (plat::WriteProfileString(file, section, key, value)) return;
+    TellUnsaved(c, file, section, key, WhyUnwritten(WindowsFilePath(c, file)));
 }
 
 std::optional<Text> ReadRunValue() {
